The tests of LoadSkin() only load into a window that has no layout yet, and the one short skin.ini among them ends neatly between two buttons. Nothing checks what happens when a window that already wears a skin reads a file that breaks off elsewhere, for example in the middle of a button's four values. Please cover that case: values that were read must take effect, and the remaining ones must keep the skin in use, including window size and clock position. Include an empty file and a complete layout without pictures. The program itself stays as it is.

The comment at the top of the file says that the tests of LoadSkin() make a window of their own, because they need one without layout or pictures. That is a sensible start for checking a first load, but it leaves out the more ordinary situation, in which a window already has a skin and the user picks another one. In that situation "the rest stay as they were" has a visible meaning, because the rest is a real layout and not a set of defaults.

The second limit is where the short file ends. loadSkinAppliesWhatItRead keeps the first 30 lines, and its own comment explains that this cut falls after the values of Switch and before those of Options. So one button is read completely and the next one not at all. A button of which only some values arrive is not covered by that cut.

The promise to be tested is stated by the program. LoadSkin reads skin.ini and applies what it could read, and applyLayout says that lines 1 to `lines` take effect while the others stay as they were. SkinRect lists its values in file order as height, width, top and left. A cut inside a button must therefore give a mixed rectangle, with some numbers from the new skin and some from the old one.

A plausible mistake in this area would be to apply a button only when all four of its values are present, or to fill the missing ones with zero. With the cut at 30 neither mistake shows up, since no button is half read there. The same holds for a window that has no layout yet, where a zero in the result would be hard to tell from a value that was simply never set.

I want the new test to use the window from init(), which has rowLayout() applied, and to load a second layout over it. The second layout has to differ from the first in every value that the test looks at. movedLayout() therefore starts from rowLayout() and changes the vertical text offset, all four values of each button, the window size and the clock position. If one of these were equal in both layouts, a value that was wrongly kept and one that was rightly applied would look the same.

The numbers are multiples of 15 twips, so each of them is a whole number of pixels and rounding plays no part. A button of {480, 525, 900, ...} is 32 px high and 35 px wide with its top at 60 px, and its left edge lies 5 px to the right of the old one. The window becomes 400 x 160 px and the clock moves to (20, 100). Rounding is a separate question, and mixing it in here would only make a failure harder to read.

The line numbers follow from the cut that is already documented. If line 30 is the last value of Switch, then lines 27 to 30 are its height, width, top and left. Switch is the sixth button, so the ten buttons together end at line 46. Cutting at 26, 27, 28, 29 and 30 walks through one button value by value, and one button is enough for this because they all share the same SkinRect shape.

Take the cut at 28 as an example. Today no test produces such a file; the short file that exists has 30 lines, and Switch arrives whole. With the new row, Switch has its new height and width but its old top and left, so the expected geometry is QRect(210, 20, 35, 32). The five buttons before it stand at their new places, and the four after it have not moved.

The cut at 29 shows why each step deserves its own row. Only the top is added, so the expected rectangle becomes QRect(210, 60, 35, 32), still with the old left edge of 210. Code that swapped top and left for a partly read button would pass at 28 and at 30 but fail here. I write these rectangles out in the data table and do not calculate them from the line count, because a formula in the test could repeat the mistake it is meant to find.

Three more rows cover the ends of the range. With no line at all, everything has to stay, including the text offset of 600 twips. With 46 lines all buttons have moved, while the window keeps its 467 x 200 px and the clock its place at (10, 67). With all 54 lines the size and the clock change as well. That last row also proves that the checks for size and clock can see a difference, so their staying the same in the other rows means something.

The row with 54 lines still expects `ok` to be false, which may look odd at first. The folder contains only skin.ini, and SkinLoadResult defines `ok` as true only when the pictures were loaded too. The layout is applied before any picture is read, so linesApplied must be 54 nevertheless. Leaving the pictures out also spares each row the writing of twenty bitmaps that no check here would look at.

I considered calling applyLayout() directly with a line count, which would need no file. It would skip the reader, though, and the count of lines read is exactly what connects the broken file with the window. Going through LoadSkin() lets the test compare linesApplied with the number of lines that were really written. If the reader and the window disagreed by one line, the row would fail.

Both tests now need a skin.ini that stops after a given number of lines, so I give that step a helper, writeShortLayout(). It splits what SkinIni::write() returns, keeps the first lines and joins them again, which is what the existing test does in place. That test can call it with 30 and gets the same bytes as before. The last line that is kept has no line feed, and this has to be just as acceptable at the other cuts as it is at 30.

The comment at the top has to change with this, because its sentence about the tests of LoadSkin() would no longer be true for all of them. It should say which two need a bare window and that the new one loads over the layout from init(). What the new test must pin down is then the same for each row: the reported line count, the geometry of all ten buttons, the window size, the clock position and the vertical text offset.

@@ -2,8 +2,9 @@
  * Drives a SkinWindow on a fake desktop with hand-made mouse and key events, and checks what its
  * buttons show, which signals it sends and how it takes in a skin folder. init() builds a window
  * before each test, gives it a layout and pictures and wires its request signals to m_log;
- * cleanup() deletes it again. The tests of LoadSkin() make a window of their own, because they
- * need one without layout or pictures. Mouse events are delivered synchronously, so most results
+ * cleanup() deletes it again. Two tests of LoadSkin() make a window of their own, because they
+ * need one without layout or pictures; loadSkinOverAnotherSkin() loads over the layout that init()
+ * has applied. Mouse events are delivered synchronously, so most results
  * are checked on the next line; where one window has to follow another, the tests poll or wait.
  */
 #include "platform/FakeDesktop.h"
@@ -44,6 +45,22 @@
     return l;
 }
 
+// A second skin to load over rowLayout(). Everything a test compares differs between the two, so
+// a value that was kept cannot pass for one that was applied. All lengths are whole pixels.
+SkinLayout movedLayout()
+{
+    SkinLayout l = rowLayout();
+    l.textOffsetY = 750;
+    // 32 px high and 35 wide, the top at 60 px, each 5 px further right than in rowLayout().
+    for (int i = 0; i < skinButtonCount; ++i)
+        l.buttons[i] = {480, 525, 900, float((15 + 40 * i) * 15)};
+    l.skinWidth = 6000;
+    l.skinHeight = 2400;
+    l.clockTop = 1500;
+    l.clockLeft = 300;
+    return l;
+}
+
 QPixmap solid(QColor c)
 {
     QPixmap p(30, 30);
@@ -67,6 +84,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A skin.ini that breaks off after the given number of lines. The last line kept has no line feed.
+void writeShortLayout(const QString &folder, const SkinLayout &layout, int lines)
+{
+    const QList<QByteArray> kept = SkinIni::write(layout).split('\n').mid(0, lines);
+    writeFile(folder + "/skin.ini", kept.join('\n'));
 }
 
 // A complete skin folder: layout, twenty button pictures and the main picture.
@@ -124,6 +148,8 @@
     void dragAreaRightPressOnlyChangesTheLeader();
     void dragAreaLeftPressMovesBothWindows();
     void loadSkinAppliesWhatItRead();
+    void loadSkinOverAnotherSkin_data();
+    void loadSkinOverAnotherSkin();
     void loadSkinStopsAtMissingPicture();
     void shapeFromMainPicture();
     void windowNeverLargerThanTheSurface();
@@ -347,8 +373,7 @@
     other.button(SkinButtonId::Options) = {480, 450, 900, 7000};
     // Keeps the first 30 lines. The cut falls after the values of Switch and before those of
     // Options, so one button has to move and the other has to stay.
-    QList<QByteArray> lines = SkinIni::write(other).split('\n').mid(0, 30);
-    writeFile(dir.filePath("skin.ini"), lines.join('\n'));
+    writeShortLayout(dir.path(), other, 30);
 
     SkinWindow fresh(&m_desktop);
     // Read before loading, since the place Options has in a new window is what must survive the
@@ -377,6 +402,57 @@
     QCOMPARE(fresh.surface()->picture().size(), QSize(400, 300));
     // The text offset stays in twips in the layout: 600, not 40.
     QCOMPARE(fresh.layout().textOffsetY, qint16(600));
+}
+
+void TestSkinWindow::loadSkinOverAnotherSkin_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QRect>("switchPlace");
+    // Whether the buttons before and after Switch stand at their new places.
+    QTest::addColumn<bool>("earlierMoved");
+    QTest::addColumn<bool>("laterMoved");
+    // Lines 27 to 30 are the height, width, top and left of Switch, and line 46 is the last one of
+    // the buttons. The rectangles are written out, so that each row shows which value is new.
+    QTest::newRow("no line") << 0 << QRect(210, 20, 30, 30) << false << false;
+    QTest::newRow("before Switch") << 26 << QRect(210, 20, 30, 30) << true << false;
+    QTest::newRow("height") << 27 << QRect(210, 20, 30, 32) << true << false;
+    QTest::newRow("height, width") << 28 << QRect(210, 20, 35, 32) << true << false;
+    QTest::newRow("height, width, top") << 29 << QRect(210, 60, 35, 32) << true << false;
+    QTest::newRow("whole Switch") << 30 << QRect(215, 60, 35, 32) << true << false;
+    QTest::newRow("all buttons") << 46 << QRect(215, 60, 35, 32) << true << true;
+    QTest::newRow("all lines") << 54 << QRect(215, 60, 35, 32) << true << true;
+}
+
+void TestSkinWindow::loadSkinOverAnotherSkin()
+{
+    QFETCH(int, lines);
+    QFETCH(QRect, switchPlace);
+    QFETCH(bool, earlierMoved);
+    QFETCH(bool, laterMoved);
+
+    QTemporaryDir dir;
+    writeShortLayout(dir.path(), movedLayout(), lines);
+    const SkinLoadResult r = m_window->LoadSkin(dir.path());
+    // The folder has no pictures, so even the row with all lines cannot end well.
+    QVERIFY(!r.ok);
+    QCOMPARE(r.linesApplied, lines);
+
+    QCOMPARE(button(SkinButtonId::Switch)->geometry(), switchPlace);
+    for (int i = 0; i < skinButtonCount; ++i) {
+        if (i == int(SkinButtonId::Switch))
+            continue;
+        const bool moved = i < int(SkinButtonId::Switch) ? earlierMoved : laterMoved;
+        const QRect expected =
+            moved ? QRect(15 + 40 * i, 60, 35, 32) : QRect(10 + 40 * i, 20, 30, 30);
+        QCOMPARE(button(SkinButtonId(i))->geometry(), expected);
+    }
+
+    // Size and clock come after the buttons in the file, so only the complete one changes them.
+    const bool all = lines == SkinIni::valueLines;
+    QCOMPARE(m_window->size(), all ? QSize(400, 160) : QSize(467, 200));
+    QCOMPARE(m_window->clock()->pos(), all ? QPoint(20, 100) : QPoint(10, 67));
+    // The text offset stands at the start of the file: any row with lines has the new one.
+    QCOMPARE(m_window->layout().textOffsetY, qint16(lines > 0 ? 750 : 600));
 }
 
 void TestSkinWindow::loadSkinStopsAtMissingPicture()
